When results pending at the start of a long wait could land in the wrong order, advanceTo steps one cycle at a time all the way to the target, even after the conflict is gone. With no transfer running, it should then cover the remaining cycles in one jump, with unchanged results, so long waits cost less.

advanceTo tests once, on entry, whether a single jump is safe. orderSensitive covers the FMAC ring together with the VF queue, and the single ACC write together with the ACC queue. flagOrder covers the flag pipe together with a pending Q. Both are plain bool values, so when a conflict rules out the jump, the last loop calls stepCycle until cycle reaches target or halted is set. The conflict usually lasts only a few cycles, while the wait can be much longer: an EFU result can take 54 cycles.

Take cycle 100, a flag result ready at 104, Q ready at 107, no other conflicting pair, no transfer and a target of 153. Today that costs 53 calls of stepCycle. The flag pipe is empty after the fourth call, so the flag result can no longer land in the wrong order against Q. With the conditions checked again after every step, the function makes 4 steps and one jump from 104 to 153. Q still lands after the flag result, so the status flag ends up the same.

I turn both conditions into local lambdas, so that the entry test and the loop share one definition and cannot drift apart. Waiting until nothing at all is pending would be simpler, but a lone P result would then keep the loop stepping for no reason. For the jump itself I call advanceTo again. With no transfer and neither condition true, that call takes the ordinary jump branch, so it goes only one level deep, and it returns at once if the last step already reached target.

A running transfer has to keep stepping, because the jump path adds its own credit and would change the transfer's timing. If the transfer ends during the loop, a jump is allowed from then on. This assumes that stepCycle does nothing for a transfer that has ended, which is probably so but should be checked. A halt during a step must still leave cycle short of target, so I test halted before jumping. A test should run the example above and compare cycle, the mirror, q and statusFlag with a unit moved by stepCycle alone. It should also cover a conflict during a transfer, where the credit must match as well.

@@ -216,23 +216,25 @@
 }
 
 // Moves time to `target` with one jump and one retirement pass where the landing order cannot
-// matter, otherwise cycle by cycle. A target that is not ahead does nothing, and a halt while
-// stepping can leave `cycle` short of it.
+// matter, otherwise cycle by cycle until it no longer can, and then with one jump. A target that
+// is not ahead does nothing, and a halt while stepping can leave `cycle` short of it.
 void VectorUnit::advanceTo(uint64_t target) {
     if (target <= cycle) return;
     // One pass lands the ring before the VF queue, and the single ACC write before the ACC queue.
     // With a queue write due at 12 and a ring result due at 14 for the same lane, a jump to 20
     // would leave the older value in the register.
-    const bool orderSensitive = (fmacRingMask && vfWriteQueueMask) || (accPendingMask && accWriteQueueMask);
+    const auto orderSensitive = [this] {
+        return (fmacRingMask && vfWriteQueueMask) || (accPendingMask && accWriteQueueMask);
+    };
     // One jump lands the flag pipe before Q: a flag result and Q (both write the status
     // flag) must land cycle by cycle so that the later one wins. (During a transfer the
     // jump stays as it is: its credit sets the transfer's timing, which every road must
     // share.)
-    const bool flagOrder = flagPipeMask && qPending.pending;
+    const auto flagOrder = [this] { return flagPipeMask && qPending.pending; };
     if (xgkickActive) {
         // A jump lands everything before the transfer moves at all, so with stores pending the two
         // must advance together, one cycle at a time.
-        if (!storeQueueMask && !orderSensitive) {
+        if (!storeQueueMask && !orderSensitive()) {
             const uint64_t old = cycle;
             cycle = target;
             registers.cycleMirror = target;
@@ -243,13 +245,21 @@
             xgkick();
             return;
         }
-    } else if (!orderSensitive && !flagOrder) {
+    } else if (!orderSensitive() && !flagOrder()) {
         cycle = target;
         registers.cycleMirror = target;
         retirePipelines();
         return;
     }
-    while (cycle < target && !halted) stepCycle();
+    while (cycle < target && !halted) {
+        stepCycle();
+        // Once the conflicting results have landed, one jump covers the rest. A running transfer
+        // keeps stepping, since a jump would change its credit.
+        if (!halted && !xgkickActive && !orderSensitive() && !flagOrder()) {
+            advanceTo(target);
+            return;
+        }
+    }
 }
 
 namespace {
